The software fill tests never draw a screen-covering picture that is not opaque, whether through a half-transparent colour or additive blending. Cover both, checking that the camera's colour shows correctly beneath, because a wrongly skipped clear would leave stale or ever-brighter pixels unnoticed.

The comment above the clearing test states the rule that matters here: the clear is left out only where opaque pictures cover every pixel. That test exercises it with a half sky, so the uncovered pixels are uncovered because of geometry. The other way for a pixel to need the clear is a picture that spans the whole screen but is not opaque, and the nearby checks, a new tint and a half sky, do not exercise that. A renderer that judged opacity by the art alone would go wrong exactly there.

Two inputs make opaque art see-through. The first is the sprite's own colour with an alpha below 1. I want this as a change after several opaque frames, since that is when a kept opaque copy or a skipped clear could linger. The second is a material with BlendMode::Additive, whose alpha can stay at 1 while the picture still depends on what lies beneath it. Renderer documents opaqueArea as the pixels that draw() paints fully opaque, so neither picture should count.

I use Texture::white() and compare against computed colours instead of comparing one frame with the next. If the clear were missing, half-transparent white over the previous white frame would stay white, so two such frames would agree and hide the fault. With a camera colour of 0x102030, the red channel should be about 0.53 once the alpha is 0.5, whereas stale white would give 1. For the glow, adding 0.2 gives about 0.26 in red, whereas three uncleared frames would reach at least 0.6. Both gaps are far wider than nearColor's default tolerance of 0.02, which still absorbs 8-bit rounding.

Each picture is 4.6 by 2.5 world units and centred, so it should overlap every screen edge in the four by two unit view. The first case also confirms white before the alpha changes, which proves that the picture really covered the sampled pixel. Only test cases are needed; the renderer probably handles both inputs already, and these checks pin that behaviour down.

@@ -95,6 +95,17 @@
     EXPECT_NE(differing(usual, pixels()), 0u) << "a new tint shows at once";
 }
 
+// A sky that turns see-through after opaque frames is blended over the camera's colour, not
+// over what the frame before left on the screen.
+TEST_F(SoftwareFill, aSkyThatTurnsSeeThroughShowsTheCamerasColour) {
+    auto& sky = picture("Sky", Texture::white(), {0, 0, 1}, {4.6f, 2.5f});
+    h.step(3);
+    EXPECT_TRUE(nearColor(screen.pixel(100, 50), Color::white()));
+    sky.setColor({1, 1, 1, 0.5f});
+    h.step(2);
+    EXPECT_TRUE(nearColor(screen.pixel(100, 50), Color::lerp(camera->backgroundColor(), Color::white(), 0.5f)));
+}
+
 // The clear is left out only where opaque pictures cover every pixel: a sky over the upper
 // half leaves the lower half to the camera's colour, which follows it from frame to frame.
 TEST_F(SoftwareFill, whatNoOpaquePictureCoversIsClearedEveryFrame) {
@@ -107,4 +118,14 @@
     EXPECT_FALSE(nearColor(screen.pixel(100, 90), Color::fromHex(0xC04020)));
 }
 
+// Added light hides nothing, however opaque its art: without a clear under it, it would pile up.
+TEST_F(SoftwareFill, lightOverTheWholeScreenDoesNotPileUp) {
+    auto glow = std::make_shared<Material>("Glow", Color{0.2f, 0.2f, 0.2f, 1});
+    glow->setBlendMode(BlendMode::Additive);
+    picture("Glow", Texture::white(), {0, 0, 1}, {4.6f, 2.5f}).setMaterial(glow);
+    h.step(3);
+    const Color under = camera->backgroundColor();
+    EXPECT_TRUE(nearColor(screen.pixel(100, 50), Color(under.r + 0.2f, under.g + 0.2f, under.b + 0.2f)));
+}
+
 } // namespace
